The tests of the units below the saving of results leave several documented promises unpinned. Nothing states directly how the "(new)" mark is stripped from a name, that time stamps pad hours, minutes and seconds, that an entry made with the index's own tags is found again, or that the lock waits for a holder that lets go. The same goes for gaps in the automatic names, typing in the list, and a failed write that leaves an existing file's bytes alone. Please cover these cases, and make the randomly generated names regularly carry the mark. Existing checks stay as they are.

The units under test here are small, but the saving of results rests on them, and their headers make precise promises. Some of those promises are only exercised in passing. If one breaks, a test further up may fail with a confusing message, or no test fails at all. I want each promise stated once, on the smallest unit that makes it.

The clearest gap is the mark. The header of `resultsIndex` says that a name ending in "(new)" loses every "(new)", and that any other name stays as it is. That is an unusual rule. One could easily "simplify" it to chopping off the last five characters, or to removing the mark wherever it occurs. Both variants give "SPUM_002" for "SPUM_002(new)", so the common input cannot tell them apart.

Two other inputs can. For "a(new)b(new)" the rule gives "ab", while chopping the end gives "a(new)b". For "(new) kidney" the rule returns the text unchanged, while removing the mark everywhere gives " kidney". I pin both, together with a mark in the middle, a plain name, and the bare mark, which leaves an empty text.

The random names have a related weakness. `anyName` builds its text from single characters, either from a short set of special ones or from the printable range starting at `u'!'`. Five particular characters in a row at the very end practically never come up that way. The property that uses these names probably relies on `withoutNewMark` for its expected values, so at present it hardly ever sees that function change anything.

I therefore append `newMark()` to a generated name when a random boolean says so. With the units "kidney", the present generator returns "kidney". The new one returns "kidney" or "kidney(new)", with equal chance. A boolean also shrinks towards false, so a failure that has nothing to do with the mark is still reported without it. Putting "(new)" among the generated elements is no option, because that generator yields one `char16_t` at a time.

This strengthens the property only because the direct cases exist beside it. If the expected value comes from the same function as the result, a wrong rule could agree with itself. The direct cases fix the rule with literal values, and the property then checks that saving, renaming and deleting cope with such names.

For the stamps, the present check next to the new case uses "20240131235959", in which hour, minute and second all have two digits. A format without padding for the time would still pass it. The moment 2024-02-03 04:05:06 must give "SPUM-20240203-040506" and "20240203040506"; without padding its time would shrink to "456". I also add 999 milliseconds and expect the same stamps, because the header promises resolution to the second and says that two results of one second share a stamp.

`findName` now also has to refuse a name that merely begins with the wanted one, so "kidney 2" does not serve for "kidney", and an empty list gives nothing. The present lines cover equality, difference in case and a plain miss, but a prefix comparison would slip through them. I leave out the case where several names differ from the wanted one in case alone and none is equal, because the header does not say which of them wins.

The tags need a round trip rather than a comparison of constants. I write an empty index, call `setTags`, add an entry under `sectionTag()` and save. Then I read the file with a fresh `CPLSettingsFileWrapper` whose tags are the literal "MenuName" and "FileName", looking under "SPUM". Those literals are what the shared fixture reads an index with. Reading with `setTags` again would hide a changed key, since both sides would change together, and existing files would then silently lose their entries.

For the list I add three cases. With "SPUM_001" and "SPUM_003" saved, the automatic name has to be "SPUM_002(new)" at index 2. Counting on from the highest number would give 004, and using the number of entries plus one would collide with 003. Saving it then appends it behind the others, which also shows that the index keeps the order of saving. The unsaved entry must not multiply when the list is refreshed twice, and it must vanish once `m_bResultModified` is cleared. The choice then falls back to "kidney", in the same way as it does when the last of several names is deleted.

The third list case separates the text field from the chosen item. Typing "spleen" changes `currentText()` but leaves `currentIndex()` at 0 and the item's own text at "kidney". Asking for index 2 or -1 in a list of two does nothing, and asking for index 0 again puts "kidney" back into the field. Restoring a name after an abandoned edit probably depends on that last step, so it deserves a check of its own.

The lock's most interesting promise is that it waits for up to 5 s. A test of the refusal would have to sit through that whole time, which is too slow for this suite. The successful wait is cheap: a `QLockFile` holds "SPUM.txt.lock", a second thread releases it after 100 milliseconds, and `obtain()` has to succeed. I store the result and join the thread before checking it, because a fatal assertion with a joinable `std::thread` would end the whole program. Between starting the thread and joining it, only that thread touches the `QLockFile`. The same test first checks that constructing the lock creates no file.

For `writeWholeFile` I want the promise about failure tested on a file that already has content. Taking away write permission would not stop a privileged user, so the test would depend on who runs it. A path below an ordinary file cannot be written by anyone. The content holds all 256 byte values followed by mixed line endings, so a text-mode conversion or a stop at the zero byte would show as well. After writes to that path and to the folder itself have both failed, the original bytes must still be there and the folder must hold only "a file".

Everything stays inside the existing suites and uses what the headers already declare; only the thread and its sleep need two standard headers. No existing expectation changes. The one existing helper that behaves differently is `anyName`, and it only widens its range of inputs.

@@ -7,6 +7,9 @@
 #include "storage/writeWholeFile.h"
 
 #include <rapidcheck/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,28 @@
     EXPECT_EQ(resultsIndex::batchResultFile("20240131235959"), QString("SpecUnmix/SPUM-XML20240131235959.xml"));
 }
 
+TEST(ResultsIndexTest, StampsPadTheirDigitsAndStopAtTheSecond)
+{
+    // Each part of date and time has one digit here. What is below a second does not count.
+    const QDateTime moment(QDate(2024, 2, 3), QTime(4, 5, 6));
+    EXPECT_EQ(resultFileStamp(moment), QString("SPUM-20240203-040506"));
+    EXPECT_EQ(resultsIndex::batchStamp(moment), QString("20240203040506"));
+    EXPECT_EQ(resultFileStamp(moment.addMSecs(999)), QString("SPUM-20240203-040506"));
+    EXPECT_EQ(resultsIndex::batchStamp(moment.addMSecs(999)), QString("20240203040506"));
+}
+
+TEST(ResultsIndexTest, ANameThatEndsInTheMarkLosesEveryMark)
+{
+    EXPECT_EQ(resultsIndex::newMark(), QString("(new)"));
+    EXPECT_EQ(resultsIndex::withoutNewMark("SPUM_002(new)"), QString("SPUM_002"));
+    EXPECT_EQ(resultsIndex::withoutNewMark("a(new)b(new)"), QString("ab"));
+    EXPECT_TRUE(resultsIndex::withoutNewMark("(new)").isEmpty());
+    // A mark that is not at the end belongs to the name.
+    EXPECT_EQ(resultsIndex::withoutNewMark("(new) kidney"), QString("(new) kidney"));
+    EXPECT_EQ(resultsIndex::withoutNewMark("kidney (new) 2"), QString("kidney (new) 2"));
+    EXPECT_EQ(resultsIndex::withoutNewMark("kidney"), QString("kidney"));
+}
+
 TEST(ResultsIndexTest, RelativeFilesBeginAtTheLastFolderOfFiles)
 {
     // Only the part from the last "SpecUnmix/" on is kept. The match is case-sensitive, so
@@ -43,6 +68,28 @@
     EXPECT_EQ(resultsIndex::findName({"a", "A"}, "A").value_or("none"), QString("A"));
     EXPECT_EQ(resultsIndex::findName({"a", "\u00c4"}, "\u00e4").value_or("none"), QString("\u00c4"));
     EXPECT_EQ(resultsIndex::findName({"a", "A"}, "b").value_or("none"), QString("none"));
+    EXPECT_EQ(resultsIndex::findName({"kidney 2"}, "kidney").value_or("none"), QString("none"));
+    EXPECT_EQ(resultsIndex::findName(QStringList(), "a").value_or("none"), QString("none"));
+}
+
+TEST(ResultsIndexTest, AnEntryMadeWithTheTagsIsFoundAgain)
+{
+    const QTemporaryDir folder;
+    const QString strPath = resultsIndex::indexPath(folder.path());
+    ASSERT_TRUE(writeWholeFile(strPath, QByteArray()));
+    CPLSettingsFileWrapper written;
+    ASSERT_TRUE(written.load(strPath));
+    resultsIndex::setTags(written);
+    EXPECT_TRUE(written.addSection(resultsIndex::sectionTag(), "kidney", "SpecUnmix/a.xml"));
+    ASSERT_TRUE(written.save());
+
+    // The keys are spelled out here: indices that are on disk already have them.
+    CPLSettingsFileWrapper read;
+    ASSERT_TRUE(read.load(strPath));
+    read.setMenuNameTag("MenuName");
+    read.setFileNameTag("FileName");
+    EXPECT_EQ(read.getMenuNames("SPUM"), QStringList("kidney"));
+    EXPECT_EQ(read.getFileNameForMenuName("kidney", "none"), QString("SpecUnmix/a.xml"));
 }
 
 using ResultsListTest = SavedFixture;
@@ -98,6 +145,51 @@
     EXPECT_EQ(m_list.currentIndex(), -1);
 }
 
+TEST_F(ResultsListTest, TheAutomaticNameFillsTheFirstGap)
+{
+    // The smallest free number is taken, not the one after the highest. The entry still goes to the end.
+    ASSERT_TRUE(saveAll({"SPUM_001", "SPUM_003"}));
+    m_list.m_bResultModified = true;
+    m_list.updateSavedResultsForSelSeqId("seq-7");
+    EXPECT_EQ(m_list.currentText(), QString("SPUM_002(new)"));
+    EXPECT_EQ(m_list.currentIndex(), 2);
+    EXPECT_EQ(save(m_list.currentText()), SaveOutcome::Saved);
+    EXPECT_EQ(m_list.getSavedMenuNames(), QStringList({"SPUM_001", "SPUM_003", "SPUM_002"}));
+}
+
+TEST_F(ResultsListTest, AnUnsavedResultIsListedOnceAndGoesWithItsFlag)
+{
+    ASSERT_TRUE(saveAll({"kidney"}));
+    m_list.m_bResultModified = true;
+    m_list.updateSavedResultsForSelSeqId("seq-7");
+    m_list.updateSavedResultsForSelSeqId("seq-7");
+    EXPECT_EQ(m_list.count(), 2);
+    EXPECT_EQ(m_list.currentText(), QString("SPUM_001(new)"));
+    // Without the flag its entry is gone, and the choice moves back to the last one that is left.
+    m_list.m_bResultModified = false;
+    m_list.updateSavedResultsForSelSeqId("seq-7");
+    EXPECT_EQ(m_list.count(), 1);
+    EXPECT_EQ(m_list.currentText(), QString("kidney"));
+    EXPECT_EQ(m_list.currentIndex(), 0);
+}
+
+TEST_F(ResultsListTest, TypingLeavesTheChosenItem)
+{
+    ASSERT_TRUE(saveAll({"kidney", "liver"}));
+    m_list.setCurrentIndex(0);
+    EXPECT_EQ(m_list.currentText(), QString("kidney"));
+    m_list.setCurrentText("spleen");
+    // Indices without an item change neither the typed text nor the choice.
+    m_list.setCurrentIndex(2);
+    m_list.setCurrentIndex(-1);
+    EXPECT_EQ(m_list.currentText(), QString("spleen"));
+    EXPECT_EQ(m_list.currentIndex(), 0);
+    EXPECT_EQ(m_list.itemText(0), QString("kidney"));
+    // Choosing the same item again brings its text back.
+    m_list.setCurrentIndex(0);
+    EXPECT_EQ(m_list.currentText(), QString("kidney"));
+}
+
 TEST_F(ResultsListTest, WithoutASequenceOrAnIndexThereIsNothing)
 {
     // Without an index file the list is empty. A modified result still gets SPUM_001(new) for an
@@ -125,6 +217,24 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("SPUM.txt.lock")));
 }
 
+TEST(SavedResultsLockTest, WaitsForAHolderThatLetsGo)
+{
+    const QTemporaryDir folder;
+    SavedResultsLock lock(folder.path());
+    EXPECT_FALSE(QFile::exists(folder.filePath("SPUM.txt.lock"))) << "a new lock is not held yet";
+    QLockFile held(folder.filePath("SPUM.txt.lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    // Until join() only the other thread touches the held lock.
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.unlock();
+    });
+    const bool bObtained = lock.obtain();
+    holder.join();
+    EXPECT_TRUE(bObtained);
+    EXPECT_TRUE(QFile::exists(folder.filePath("SPUM.txt.lock")));
+}
+
 TEST(SavedResultsLockTest, OfAFolderThatIsNotThereItCannotBeObtained)
 {
     const LogCapture log;
@@ -132,6 +242,29 @@
     EXPECT_FALSE(lock.obtain());
     // The failure is logged with the index path made from the folder.
     EXPECT_TRUE(log.mentions("/no such folder/SPUM.txt: the index of saved results cannot be locked"));
+}
+
+TEST(WriteWholeFileTest, AFailureLeavesEveryByteThatStands)
+{
+    const LogCapture log;
+    const QTemporaryDir folder;
+    const QString strPath = folder.filePath("a file");
+    // All values of a byte, and line ends that a file opened as text could change.
+    QByteArray content;
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        content += static_cast<char>(nByte);
+    }
+    content += "\r\n\n\r";
+    ASSERT_TRUE(writeWholeFile(strPath, content));
+    // Nothing can lie below a file, whatever rights the user has.
+    EXPECT_FALSE(writeWholeFile(strPath + "/below", "lost"));
+    EXPECT_TRUE(log.mentions(strPath + "/below"));
+    EXPECT_FALSE(writeWholeFile(folder.path(), "lost"));
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList("a file"));
 }
 
 TEST(WriteWholeFileTest, ReplacesAFileOrLeavesIt)
@@ -164,7 +297,12 @@
         rc::gen::oneOf(rc::gen::element<char16_t>(u'"', u'&', u' ', u'<', u'[', u']', u'#', u':', u'\\', u'%',
                                                   u'\u00e4', u'\u4e2d', u'(', u')', u'\t'),
                        rc::gen::inRange<char16_t>(u'!', u'~'))));
-    return QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+    QString strName = QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+    // Single characters hardly ever line up to the "(new)" mark, so about half of the names get it at their end.
+    if (*rc::gen::arbitrary<bool>()) {
+        strName += resultsIndex::newMark();
+    }
+    return strName;
 }
 
 RC_GTEST_FIXTURE_PROP(SavedFixture, AnyNameComesBackFromTheIndex, ())
